When a vertical that already holds seismic, calibration or inclination tests is given new folder names, those tests keep pointing at the former folder until they are created again. They should follow the vertical as the profiles and the DMT test do, so that its data stays together.

At the end of setFolders, gamma, u and DmtTEST receive their new paths, and the comment there says that any other test made before a change of folder must be created again. Creating VsTEST, VsPseudo or their Vp counterparts again gives empty objects, so a caller with unsaved strikes has to choose between stale paths and losing the data. CalibrationTEST and InclTEST have the same problem.

I hand over the paths in setFolders, next to the three existing calls, because that is where the paths change. Asking each caller to do it would spread knowledge of the path members. For the seismic tests I use setStrWave and the two public path members of cls_VPseudo, which touch no files and leave the strikes in memory. DissTESTS stays out: each test in the collection probably carries its own file path, so changing only the collection's folder could split the collection between two folders. The comment keeps the rule for that kind alone.

Suppose a vertical in VERT_2 holds a VsTEST and is then moved to VERT_3. Today UFile becomes U_3.dat and u follows it, but VsTEST still has the folder and file of VERT_2. With the change, VsTEST gets the VsFolder and VsTIElabFile of VERT_3. If the new name is refused, the path members are empty. Today CalibrationTEST keeps its old path in that case; afterwards its path is empty too, which matches what gamma and u already do.

Any of these pointers can be null, so each one is checked first. cloneVertical shares test objects between verticals, so calling setFolders on a working copy now also changes the paths of the seismic, calibration and inclination tests it shares with its source. That already happens with the profiles and the DMT test. The comment on createNewVsTest says that setFolders must have run first, which no longer holds, so I reword it. A test should create these objects, add a strike, call setFolders with another valid name and then with a refused one, and check both the paths and that the strike is still there.

@@ -77,12 +77,24 @@
         GammaFile = pathFolder / ("GAMMA_" + n + ".dat");
         UFile = pathFolder / ("U_" + n + ".dat");
     }
-    // Done for refused names too, so that these objects do not keep an old path. Other tests get
-    // their paths when they are created, so any made before a change of folder must be created
-    // again.
+    // Done for refused names too, so that these objects do not keep an old path. The dissipation
+    // collection is left out: it gets its folder when it is created, so one made before a change
+    // of folder must be created again.
     gamma->setPath(GammaFile);
     u->setPath(UFile);
     if (DmtTEST) DmtTEST->setDatPath(DMTFileFolder);
+    if (VsTEST) VsTEST->setStrWave("S", VsFolder, VsTIElabFile);
+    if (VsPseudo) {
+        VsPseudo->strSeismogramFolder = VsFolder;
+        VsPseudo->strFileSism = VsPISismFiles;
+    }
+    if (VpTEST) VpTEST->setStrWave("P", VpFolder, VpTIElabFile);
+    if (VpPseudo) {
+        VpPseudo->strSeismogramFolder = VpFolder;
+        VpPseudo->strFileSism = VpPISismFiles;
+    }
+    if (CalibrationTEST) CalibrationTEST->setPathFile(CalibrationFileFolder);
+    if (InclTEST) InclTEST->setPathFile(InclinationFileFolder);
     return !pathFolder.empty();
 }
 
@@ -319,7 +331,8 @@
 }
 
 // Makes both shear-wave objects together, because loadData uses both and saveInfo skips the kind
-// when either is null. setFolders must have run, as the paths are handed over here.
+// when either is null. The paths are handed over as they stand now; a later setFolders hands over
+// the new ones.
 void cls_VERTICAL::createNewVsTest() {
     VsPseudo = std::make_shared<cls_VPseudo>();
     VsPseudo->strWaveType = "S";
